Purging an account returns the blob references its rows named, so that the caller can delete the files. The list takes no account of the rows that stay behind. If a message, attachment, draft or outbox entry of another account names the same blob, that reference is handed out too, and the other account is left pointing at a deleted file. Purging should hand back only references that no remaining row in those tables names. The order of the list and the duplicates within it should stay as they are, and a failed purge should still change nothing.

purge_account opens a write transaction, runs the five queries of kRefQueries to collect blob references, runs the deletes, commits and returns the collected list. The list exists so that the caller can delete the files afterwards. Every one of the five queries filters on the purged account, so the function learns what that account named and nothing about who else names the same blob.

That is the gap. Nothing in purge_account rules out two accounts naming one blob, and its result silently assumes that they never do. Whether sharing happens in practice depends on how the blob store picks its names, which still has to be checked; a store that names blobs by their content would probably produce it whenever one mail arrives in two accounts. The cost of being wrong is lopsided. A file kept too long wastes space, while a file deleted too early loses mail from an account that the user did not touch.

Take account 1 with two messages whose raw_ref values are "a" and "b", and two attachments that both have the blob_ref "c". Account 2 has one message whose raw_ref is "b". Purging account 1 gives a, b, c, c under the present lines, and the caller then deletes the file behind "b" although account 2 still needs it. Under the new lines the result is a, c, c. When account 2 is purged later, no row names "b" any more, so that purge returns it and the file can go at last.

The check has to look across columns as well. If the outbox of account 2 names "a" in mime_ref, then "a" must be spared even though account 1 named it through raw_ref. Comparing each column only with itself in the other accounts would miss this. I therefore collect the whole list first and test it against all five columns together.

The natural moment for the test is after the deletes and before the commit. At that point the purged account's rows are gone, so any row that still names a reference is a reason to keep the file, and the queries need no account filter. Running the same test before the deletes would make every reference look used, because the purged rows would protect their own blobs. The collection itself has to stay where it is, since after the deletes no row is left to read the references from.

One alternative is to look up each reference with its own query. I do not know of an index on these columns, so each lookup could mean a scan of the message table, repeated for every message of a large account. Another is to add a NOT IN condition to each collecting query, but every query would then need to cover all five columns, and the SQL would become long and easy to get wrong. Walking each column once and comparing in memory keeps the SQL simple and the number of queries fixed at five.

For the walk I put the purged references into a hash set and step through the remaining rows with db.query, instead of loading them with query_list. Only remaining references that also occur in the purged set are kept, so memory grows with the purged account and not with the whole mailbox. The set of purged references can hold string views, because the vector that owns the strings is not modified until the walk is over. The matches are stored as owned strings, because each text read from a row is a temporary value.

The five collecting queries now need five counterparts without the account filter. I keep each pair together in one small table, kBlobColumns, instead of adding a second array next to kRefQueries. If someone later adds a column that names blobs, the two queries for it sit in the same entry, so it is hard to collect from the column and forget to check it. The counterparts keep the same filters: NULL marks a missing blob in raw_ref, body_html_ref and body_ref, and the empty string marks it in blob_ref and mime_ref. The attachment counterpart also loses its join with message, which was there only to find the account.

Error handling follows the rest of the function. The helper returns a DbResult, and purge_account passes a failure on through TRY before the commit is reached, so the transaction rolls back and the caller gets an error and no list. This does mean that an unreadable reference in another account's row can now stop a purge. I accept that, because if I cannot tell whether a file is in use, handing out its name is the wrong answer.

The write lock taken by BEGIN IMMEDIATE also covers the new check, so no other connection can start naming one of the blobs between the check and the commit. The lock is held somewhat longer, by one pass over each of the five columns. Purging an account is a rare operation, so that is a fair price. When nothing was collected, the helper returns at once, and purging an id without any rows costs no extra scan and still gives an empty list.

The shape of the result stays familiar to callers. std::erase_if keeps the order of the surviving elements, and it removes all copies of a spared reference while leaving the duplicates of the others alone. The signature does not change. The declaration's comment describes the list as the references that the purged rows named, which is now slightly broader than what comes back, so its wording deserves a follow-up.

Tests should pin down the example above, including the second purge that finally releases "b". A further case should share a blob across two different columns, such as raw_ref in the purged account and mime_ref in the other one, since a column-by-column comparison would fail there. I would also check that a reference named twice by the purged account and by nobody else still comes back twice, and that one named twice and also used elsewhere does not come back at all. An unknown account must keep giving an empty list.

@@ -4,7 +4,7 @@
  * them, so writing and reading stay in step. Whole account rows are read through get_account,
  * which load_all_accounts and soft_delete_account build on. Removal has two forms:
  * soft_delete_account disables and stamps the row, while purge_account deletes it with its
- * dependents and hands back the blob references.
+ * dependents and hands back the blob references that no remaining row names.
  */
 #include "store/accounts.hpp"
 
@@ -12,6 +12,8 @@
 #include "common/try.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <unordered_set>
 
 namespace orvan::store {
 
@@ -57,6 +59,51 @@
     return r;
 }
 
+// A column that names blobs, as the two queries purge_account needs for it. Both yield one text
+// column, and their filters drop rows that name no blob, marked by NULL or by '' depending on the
+// column. They stand side by side so that a new column is both collected from and checked.
+struct BlobColumn {
+    const char* of_account; // the rows of one account, whose id is the only parameter
+    const char* of_all;     // the rows of all accounts, without a parameter
+};
+
+constexpr BlobColumn kBlobColumns[] = {
+    {"SELECT raw_ref FROM message WHERE account_id = ?1 AND raw_ref IS NOT NULL",
+     "SELECT raw_ref FROM message WHERE raw_ref IS NOT NULL"},
+    {"SELECT body_html_ref FROM message WHERE account_id = ?1 AND body_html_ref IS NOT NULL",
+     "SELECT body_html_ref FROM message WHERE body_html_ref IS NOT NULL"},
+    {"SELECT a.blob_ref FROM attachment a JOIN message m ON a.message_id = m.id WHERE "
+     "m.account_id = ?1 AND a.blob_ref != ''",
+     "SELECT blob_ref FROM attachment WHERE blob_ref != ''"},
+    {"SELECT body_ref FROM draft WHERE account_id = ?1 AND body_ref IS NOT NULL",
+     "SELECT body_ref FROM draft WHERE body_ref IS NOT NULL"},
+    {"SELECT mime_ref FROM outbox WHERE account_id = ?1 AND mime_ref != ''",
+     "SELECT mime_ref FROM outbox WHERE mime_ref != ''"},
+};
+
+// Takes out of refs every reference that a row in the database names, through whichever column.
+// The others keep their order and their duplicates. The purged rows must be gone by now, or they
+// would count as users of their own blobs.
+DbResult<void> drop_refs_in_use(Database& db, std::vector<std::string>& refs) {
+    if (refs.empty())
+        return {};
+    // The views point into refs, which is not modified until the walk below is over.
+    const std::unordered_set<std::string_view> purged(refs.begin(), refs.end());
+    std::unordered_set<std::string> in_use;
+    // One pass over each column, keeping only the matches, so that memory depends on the purged
+    // account and not on everything that remains.
+    for (const auto& column : kBlobColumns) {
+        auto stmt = TRY(db.query(column.of_all));
+        while (TRY(stmt.step())) {
+            auto ref = TRY(stmt.text(0));
+            if (purged.contains(ref))
+                in_use.insert(std::move(ref));
+        }
+    }
+    std::erase_if(refs, [&in_use](const std::string& ref) { return in_use.contains(ref); });
+    return {};
+}
+
 std::optional<std::string_view> security_text(const std::optional<Security>& value) {
     if (!value)
         return std::nullopt;
@@ -245,17 +292,6 @@
     // BEGIN IMMEDIATE takes the write lock up front, so no other connection can add a reference
     // between collecting them and deleting the rows.
     auto tx = TRY(Transaction::begin(db, "BEGIN IMMEDIATE"));
-    // Each query yields one text column and takes the account id as its only parameter, as the
-    // loop below expects. The filters drop rows that name no blob, marked by NULL or by ''
-    // depending on the column.
-    static constexpr const char* kRefQueries[] = {
-        "SELECT raw_ref FROM message WHERE account_id = ?1 AND raw_ref IS NOT NULL",
-        "SELECT body_html_ref FROM message WHERE account_id = ?1 AND body_html_ref IS NOT NULL",
-        "SELECT a.blob_ref FROM attachment a JOIN message m ON a.message_id = m.id WHERE "
-        "m.account_id = ?1 AND a.blob_ref != ''",
-        "SELECT body_ref FROM draft WHERE account_id = ?1 AND body_ref IS NOT NULL",
-        "SELECT mime_ref FROM outbox WHERE account_id = ?1 AND mime_ref != ''",
-    };
     // Dependent rows go first so no foreign key is ever left dangling.
     static constexpr const char* kDeletes[] = {
         "DELETE FROM sync_op WHERE account_id = ?1",
@@ -279,9 +315,9 @@
     // The references must be gathered before the deletes, since afterwards no row is left to name
     // the blobs.
     std::vector<std::string> refs;
-    for (const char* sql : kRefQueries) {
+    for (const auto& column : kBlobColumns) {
         auto part = TRY(db.query_list(
-            sql, [](Statement& s) { return s.text(0); }, account_id));
+            column.of_account, [](Statement& s) { return s.text(0); }, account_id));
         refs.insert(refs.end(), std::make_move_iterator(part.begin()),
                     std::make_move_iterator(part.end()));
     }
@@ -289,6 +325,9 @@
     // message, so their subqueries would match nothing once the messages were gone.
     for (const char* sql : kDeletes)
         TRY(db.execute(sql, account_id));
+    // A blob that another account's row names as well has to outlive this account, so its
+    // reference is held back. The purge that removes the last such row will hand it out.
+    TRY(drop_refs_in_use(db, refs));
     // References are handed out only after the commit succeeds; on failure the caller gets an
     // error and no list, so it does not delete files that rows still name.
     TRY(tx.commit());
